The block value tests let the recording handler either take both result sets or refuse both. No test therefore covers a reading in which one set is passed over and the other is delivered. That is the case where a wrong file position or line count after skipping would damage the values that follow. We want coverage for wanting just the displacements and for wanting just the stresses, from a plain file and from a gzip-packed one. It should check values, node ids, line numbers and heads. Existing tests should behave as before.

The recording handler `Taken` answers `begin_set` with `wants_`, a single bool fixed for the whole reading, and it ignores the `ResultSet` argument. A reading therefore delivers both sets or neither. If both are wanted, nothing is passed over. If neither is wanted, no values arrive, so only the recorded heads and their lines can hint at whether the reader stands at the right byte once it has gone past a block.

The mixed case matters because of how the reader is specified. `read_results` finds a block of values in a plain file by its length, and what is passed over costs nothing there. It probably jumps to the end of the block and sets the line number by calculation. If that jump were off by a row, the next head might still be found in some cases, while the values or their `Place` behind it would be wrong. A packed file has no descriptor for reading by place, so skipping there probably takes another route, and that route deserves the same check.

The handler interface already offers what the choice needs, because `ResultSet` carries `kind`. I give `Taken` a public `std::optional<ResultKind>` named `only`, and `begin_set` returns `wants_ && (!only || set.kind == *only)`. When `only` is empty, the second operand is true and the answer is `wants_`, exactly as now. I considered replacing the bool with a set of kinds, but that would change the constructor and every place that passes the bool, for no additional coverage. A public member also fits the class, whose recorded vectors are public as well.

Take a default `Taken` and a file with a displacement set followed by a stress set. Under the present lines `begin_set` returns true twice, and `value` is called for the rows of both sets. With `wants_` false it returns false twice and `ids` stays empty. With `only` set to `ResultKind::stress`, it returns false for the first head and true for the second, so `ids` should hold `kNodes` entries, all from the second set. The head is pushed to `heads` before the answer is given, so both heads are still recorded whichever set is refused.

The expected numbers follow from the layout that `make_file` writes. The displacement set has three values per node and its first row is on line 12. The stress set has six values per node and its first row is on line 12 + `kNodes` + 10. The generated texts of both sets lie in one flat `fields` vector, so the stress values start at index 3 * `kNodes`. For a reading of stresses, `all[0]` must then equal `strtod` of `fields[3 * kNodes]`, and `lines[0]` must be 12 + `kNodes` + 10. A test that compared only the number of values would miss a shift by one row, so I compare each value, id and line.

Both orders are worth running. Skipping the first set shows that the reader resumes correctly behind a skipped block. Skipping the second shows that values already delivered are unaffected and that the refused set adds nothing to them. The test loops over the two kinds and the two file names, and a `SCOPED_TRACE` says which combination failed.

For `end_set` I check only that it is called once, for the wanted set. The interface says that `place` is the line that was read, which probably means the line closing the block, but this test doesn't need to settle that. Counting the calls is enough to catch a closing call for the refused set or a missing one for the wanted set.

The comment above `begin_set` also needs attention, because it describes the return value as `wants_` alone and refers to "the last test", which does not describe the order of the tests: the damage test comes after the one for unwanted sets. I reword it to say what a false answer does. No new include is needed for `std::optional`, since `calculix/results.h` already brings in that header.

@@ -15,6 +15,7 @@
 using sbrtranslate::InputError;
 using sbrtranslate::Place;
 using sbrtranslate::ResultHandler;
+using sbrtranslate::ResultKind;
 using sbrtranslate::ResultSet;
 
 // Each of the two sets has one row for every node from 1 to kNodes, and the head of each set
@@ -29,11 +30,11 @@
   void node(int, const sbrtranslate::Vec3 &, const Place &) override { ++nodes; }
   void element(int, int, std::span<const int>, const Place &) override {}
   void mesh_done(const Place &) override {}
-  // The line of every head is kept; returning `wants_` false makes the reader pass over the set,
-  // and the last test shows that no `value` or `end_set` call follows.
-  bool begin_set(const ResultSet &, const Place &place) override {
+  // The line of every head is kept; returning false makes the reader pass over the set, and no
+  // `value` or `end_set` call follows for it.
+  bool begin_set(const ResultSet &set, const Place &place) override {
     heads.push_back(place.line);
-    return wants_;
+    return wants_ && (!only || set.kind == *only);
   }
   void value(int node, std::span<const double> values, const Place &place) override {
     ids.push_back(node);
@@ -42,6 +43,8 @@
     all.insert(all.end(), values.begin(), values.end());
   }
   void end_set(const Place &place) override { ends.push_back(place.line); }
+  // When given, sets of other kinds are not wanted.
+  std::optional<ResultKind> only;
   int nodes = 0;
   std::vector<int> ids;
   std::vector<long> lines, heads, ends;
@@ -164,6 +167,38 @@
   EXPECT_TRUE(taken.ends.empty());
 }
 
+// A set that is passed over leaves the values and the lines of the other one as they are.
+TEST_F(CalculixValuesTest, OneSetIsReadWhileTheOtherIsPassedOver) {
+  const File file = make_file("\n");
+  write_file(scratch.file("job.frd"), file.text);
+  gzFile packed = gzopen(scratch.file("job.frd.gz").c_str(), "wb1");
+  gzwrite(packed, file.text.data(), static_cast<unsigned>(file.text.size()));
+  gzclose(packed);
+  for (const char *name : {"job.frd", "job.frd.gz"}) {
+    for (const ResultKind kind : {ResultKind::displacement, ResultKind::stress}) {
+      const bool first = kind == ResultKind::displacement;
+      SCOPED_TRACE(std::string(name) + (first ? ", displacements only" : ", stresses only"));
+      Taken taken;
+      taken.only = kind;
+      sbrtranslate::read_results(scratch.file(name), taken);
+      // Three values for each node in the first set; behind them in `fields`, six in the second.
+      const std::size_t width = first ? 3U : 6U;
+      const std::size_t before = first ? 0U : 3U * kNodes;
+      ASSERT_EQ(taken.all.size(), width * kNodes);
+      for (std::size_t i = 0; i < taken.all.size(); ++i)
+        ASSERT_EQ(taken.all[i], std::strtod(file.fields[before + i].c_str(), nullptr)) << i;
+      const long start = first ? 12 : 12 + kNodes + 10;
+      ASSERT_EQ(taken.ids.size(), 1U * kNodes);
+      for (std::size_t i = 0; i < taken.ids.size(); ++i) {
+        ASSERT_EQ(taken.ids[i], 1 + static_cast<int>(i));
+        ASSERT_EQ(taken.lines[i], start + static_cast<long>(i));
+      }
+      EXPECT_EQ(taken.heads, (std::vector<long>{6, 6 + kNodes + 8}));
+      EXPECT_EQ(taken.ends.size(), 1U);
+    }
+  }
+}
+
 TEST_F(CalculixValuesTest, DamageIsToldWithItsLine) {
   const File file = make_file("\n", {{25000, "         NaN"}});
   try {
